When a write to the legacy USB disk breaks off halfway, for instance because the disk is full, the old file is already gone. What remains is an empty or cut-off "sys.cfg", "clock.cfg" or "telnum.dbm", although the caller is only told that the write failed. A failed write should leave the disk as it was, as far as the disk still allows: an existing readable file of up to 1 MiB gets its old content back, and a file that did not exist before is gone again. Results and error texts stay as they are.

Writing here goes through writeFile, which opens the path with the caller's flags and hands the descriptor to writeAll. Both replaceSysCfg and writeClockCfg pass O_TRUNC, so the old content is lost the moment open succeeds. If writeAll then fails, writeFile returns false and does nothing more. The file keeps whatever part of the new bytes got through, and the caller learns only the reason for the failure.

That matters most for "sys.cfg", because replaceSysCfg replaces the configuration image of a device, and both kemora_link.cpp and quenta_disk.cpp rely on it. WriteResult::Failed sounds as if nothing happened, yet the previous image may already be destroyed. The clock request has a related problem: writeClockCfg also passes O_CREAT, so a failed first write can leave a cut-off file where there was none.

The usual remedy is to write a temporary file and rename it over the old one. The header rules that out, because the tiny FAT of these devices may have no room for the extra directory entry. Opening without O_TRUNC and shortening the file afterwards would avoid the empty moment, but a break in the middle would still leave new bytes in front of old ones. These files are small, so I prefer to hold the old content in memory and write it back when the new content fails. That needs no extra space on the disk.

So writeFile first calls contentBefore, which records whether the path exists and, where possible, its bytes. This has to happen before open, since open is what truncates. If open itself fails, writeFile returns as it does now and restores nothing, because nothing was changed. If writeAll fails, putBack runs: it removes a file that did not exist before, or reopens an existing one with O_TRUNC and writes the old bytes through the same writeAll, so they are flushed too.

Take a "sys.cfg" of 4096 bytes that is to be replaced by 6144 bytes, and suppose the disk is full after 5120 of them. Today the file ends up with 5120 bytes of the new image, and replaceSysCfg returns Failed. With the change the result is still Failed, but the second O_TRUNC gives up the partial data and the 4096 old bytes are written again. They fitted on the disk before, so they should normally fit once more.

For the clock, suppose there is no "clock.cfg" and only 8 bytes of a 14-byte text reach the disk. Today an 8-byte "clock.cfg" stays behind. With the change, contentBefore has recorded existed as false, so putBack removes the file and the root folder has no "clock.cfg", just as before the call. If an older "clock.cfg" was there, it gets its previous bytes back instead.

The old content cannot always be kept. contentBefore takes bytes only from a regular file, because reading a device node might never end, and it reads at most 1 MiB. It then compares the number of bytes read with the size of the file, so a larger file or a short read leaves bytes unset. In that case, as with a file that can be written but not read, the write goes ahead as it does today and putBack leaves an existing file alone. Refusing such a write would break calls that work now, and restoring half of an old file would be no better than the damage itself.

Restoring can fail as well, most obviously when the disk has been pulled out. putBack opens without O_CREAT, so it does not create a stray file in a mount folder that is now empty. It passes nullptr for the error, which means the text from the first failure stays in place. I do not add a remark about a failed restore to that text, since callers probably show it to the user and the cause of the failure is the useful part. The limitation is that Failed does not tell the caller whether the old content is back.

A successful write costs one extra read of a small file, and the bytes written and the value returned do not change. No signature changes either, so callers need no adjustment. The description at the top of the source has to mention the restore, because it sets out the path that writing takes. The return in replaceSysCfg deserves a remark too: Failed remains correct after a restore, since the new bytes are not on the disk.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 8 bytes, a 4-byte "sys.cfg" and a 16-byte replacement, it should expect Failed, a non-empty error and the 4 old bytes. Under the same limit, writeClockCfg with a longer text in an empty folder should return false and leave no "clock.cfg". A third case should replace a longer file by a shorter one without any limit and find exactly the new bytes, which guards the normal path.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes the small files in a disk's root folder. Each reader or writer first looks its
  * file up there without regard to letter case, while parsing and formatting stand in functions of
- * their own that touch no file. All writing takes one path: writeFile opens with the caller's
- * flags, then writeAll writes, flushes and closes. Nothing is kept between calls, so the functions
- * need no fixed order.
+ * their own that touch no file. All writing takes one path: writeFile notes what the path holds and
+ * opens it with the caller's flags, then writeAll writes, flushes and closes. When writeAll fails,
+ * putBack restores what was noted. Nothing is kept between calls, so the functions need no fixed
+ * order.
  */
 #include "pages/legacy/legacy_disk.h"
 
 #include "link/usb/legacy/removable_drives.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace legacy_disk {
@@ -51,13 +54,54 @@
     return ok;
 }
 
+// The most old content that is held in memory during a write, 1 MiB.
+constexpr qint64 kMaxKept = 1 << 20;
+
+// What a path held before a write.
+struct Before {
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // set only when the whole old content could be read
+};
+
+Before contentBefore(const QString& path) {
+    Before before;
+    const QFileInfo info(path);
+    before.existed = info.exists();
+    // Only a regular file has a content to keep; reading a device node might never end.
+    if (!info.isFile()) return before;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return before;
+    // A file above the limit and a read that broke off both give fewer bytes than the file has.
+    const QByteArray bytes = f.read(kMaxKept);
+    if (bytes.size() == f.size()) before.bytes = bytes;
+    return before;
+}
+
+// Undoes a failed write as far as the disk still allows; a failure here is not reported.
+void putBack(const QString& path, const Before& before) {
+    if (!before.existed) {
+        QFile::remove(path);
+        return;
+    }
+    if (!before.bytes) return;
+    // Truncating again frees the space the partial write took. Without O_CREAT, no file appears in
+    // the mount folder of a disk that has been pulled out.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) writeAll(fd, *before.bytes, nullptr);
+}
+
 bool writeFile(const QString& path, int flags, const QByteArray& bytes, QString* error) {
+    // Taken before the open, which may already truncate the file.
+    const Before before = contentBefore(path);
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return writeAll(fd, bytes, error);
+    if (writeAll(fd, bytes, error)) return true;
+    // `error` keeps the cause of the failed write, whatever becomes of the old content.
+    putBack(path, before);
+    return false;
 }
 
 // Keeps the spelling a file already has on the disk, such as "CLOCK.CFG"; `name` is used as given
@@ -129,6 +173,7 @@
     if (path.isEmpty()) return WriteResult::Missing;
     // Without O_CREAT, a file that vanishes after the lookup makes the open fail: the result is
     // Failed and no new file appears.
+    // Failed also stands when the old image has been put back: the new bytes are not on the disk.
     return writeFile(path, O_WRONLY | O_TRUNC, bytes, error) ? WriteResult::Ok : WriteResult::Failed;
 }
 
@@ -142,6 +187,7 @@
 }
 
 bool writeClockCfg(const QString& root, const QStringList& ymdhm, QString* error) {
+    // A failed first write removes the new file again, so no cut-off clock request stays behind.
     return writeFile(existingOrNew(root, "clock.cfg"), O_WRONLY | O_CREAT | O_TRUNC, clockText(ymdhm), error);
 }
 
